The tests say little about where a finished page goes. For printing and saving they check just how lpstat's answer is read. Nothing checks that a page saved in the current directory gets the documented name, that files already there survive, or that an lp which cannot be started is reported with a reason. On the command line, an output file named together with a puzzle is not checked either. Please cover these, along with -o as the last argument, -o written after --, and lpstat answers that name no printer. A mistake here loses or overwrites a user's page.

The opening comment of these tests names three subjects: the command line, the paper setting and lpstat's answer. Of the things that happen to a finished page, that leaves only the lpstat text parser covered. The same header that declares `printer_from_lpstat` also declares `save_in_current_directory` and `print_with_lp`, and both make specific promises in their comments. Those promises are what a user depends on once the page has been made, so I want them pinned here as well.

The saving promise is the most precise one. The PDF goes to tovprint.pdf in the current directory, or to the first of tovprint-2.pdf, tovprint-3.pdf and so on that is not yet there, and `path` says where. Two different mistakes could break it. The function could overwrite an existing file, or it could choose a number by counting files instead of looking for the first free name. Three saves in a row catch the first mistake but not the second, because without a gap both ways of choosing give the same names.

So I need two situations. In the first, an empty directory receives "%PDF one", "%PDF two" and "%PDF three", and the expected names are tovprint.pdf, tovprint-2.pdf and tovprint-3.pdf, each holding its own text afterwards. In the second, tovprint.pdf and tovprint-3.pdf already exist with the text "kept". The next save must go to tovprint-2.pdf, and both existing files must still say "kept". A version that counted the two files and went on to number 3 would fail there, and so would one that always wrote to tovprint.pdf.

The function works on the process's current directory, so the tests have to change that directory and restore it. A fixture suits this better than code inside each test, because `TearDown` runs even after a failed assertion. It remembers the directory that was current when the fixture object was made, creates a new one under the system's temporary directory and moves there. At the end it goes back first and only then deletes the temporary directory. A random number in the directory name keeps two simultaneous runs from sharing one, and `create_directory` must return true, so an existing directory is never taken for an empty one.

I compare only the file name part of `path`. The header says that `path` tells where the page went, but it does not say whether the value is relative or absolute, and a test should not settle that by accident. Reading the file back by its bare name from the current directory shows that it really landed there. I also convert the file name to `std::string` before handing it to `EXPECT_EQ`, since some versions of the test library have trouble printing `std::filesystem::path` values.

A PDF is binary data, so the page in the gap case is eight bytes that include a zero byte, a carriage return, a line feed and 0xff. The length is given explicitly, because a plain literal would stop at the zero byte when it becomes a `std::string`. If the save ever treated the page as a C string, the file would hold only the four characters "%PDF" and the comparison would fail. The reading helper opens the file in binary mode for the same reason.

For `print_with_lp` I check only the case that needs no printer and no helper program. With "/nonexistent/lp" as the program, the call must return false and `error` must not be empty. I leave the wording of the reason open, since the header promises a reason and not a text. A fake lp script could exercise more, but it would have to assume how the file is passed to lp, and the comment only says that the PDF goes as a file of its own.

The command line decides whether these functions are needed at all, because `-o` names the output file. In the puzzle table, `ParseCase` holds the arguments, the result, the puzzles and the solution flag, but it has no field for the output. The loop therefore compares `options.puzzles`, `options.solution` and `options.screen` and ignores `options.output`. If the parser dropped the output as soon as a puzzle was named, every one of those comparisons would still hold.

I give `ParseCase` an `output` member that defaults to an empty string. The present rows then stay as they are, and those that parse also gain a check, namely that no output appears when none was asked for. Two new rows fill the member in. The arguments `-o cup.pdf cup.dat` must give the puzzle cup.dat and the output cup.pdf, and `a.dat -oout.pdf -s` must give the output out.pdf with the solution flag set. Adding an empty string to each present row would work too, but it would touch many lines without saying anything new.

The screen table has two smaller gaps around `-o`. It has `-o` alone as an error, but not `s.png -o`, where a valid screen comes before the missing value. It also lacks the attached form after `--`. There `-oout.png` has to be the screen's name, with an empty output, because `--` ends the options. I choose a name ending in .png so that the row cannot depend on how puzzles are told from screens.

For lpstat, the table already has "no system default destination" on its own and an empty answer. I add the same sentence after a "scheduler is running" line, because a parser that knew the sentence only as the whole answer would not recognise it there. I also add "scheduler is not running" alone, which falls under the header's "anything else". Both must give an empty name. That matters because a wrong name would probably send the page to a printer that does not exist, when it should be saved instead.

I leave `default_printer` out. It reads LPDEST and PRINTER, and setting environment variables from a test needs functions outside standard C++. The opening comment has to mention where a page goes, since the tests now cover that subject. The new helpers also need the standard headers for file system access, file streams, stream iterators, random numbers and strings. Nothing in the program has to change, as each expectation restates what the headers already promise.

@@ -1,5 +1,11 @@
-// The command line, the paper setting and lpstat's answer.
+// The command line, the paper setting, lpstat's answer and where a page goes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "tovprint/destination.h"
 #include "tovprint/options.h"
@@ -25,8 +31,10 @@
         {{"-h"}, true, "", "", true},
         {{"--help"}, true, "", "", true},
         {{"--", "-o"}, true, "-o", "", false},  // a screen named -o
+        {{"--", "-oout.png"}, true, "-oout.png", "", false},
         {{"-"}, true, "-", "", false},
         {{"-o"}, false, "", "", false},
+        {{"s.png", "-o"}, false, "s.png", "", false},
         {{"-o", ""}, false, "", "", false},
         {{"-q"}, false, "", "", false},
         {{"a.png", "b.png"}, false, "a.png", "", false},
@@ -63,8 +71,11 @@
         bool ok;
         std::vector<std::string> puzzles;
         bool solution;
+        const char* output = "";
     };
     const ParseCase cases[] = {
+        {{"-o", "cup.pdf", "cup.dat"}, true, {"cup.dat"}, false, "cup.pdf"},
+        {{"a.dat", "-oout.pdf", "-s"}, true, {"a.dat"}, true, "out.pdf"},
         {{"b.num", "a.dat", "c.gam"}, true, {"b.num", "a.dat", "c.gam"}, false},
         {{"a.dat", "--solution", "b.dat"}, true, {"a.dat", "b.dat"}, true},
         {{"-s", "a.dat"}, true, {"a.dat"}, true},
@@ -82,6 +93,7 @@
         if (c.ok) {
             EXPECT_EQ(options.puzzles, c.puzzles) << shown;
             EXPECT_EQ(options.solution, c.solution) << shown;
+            EXPECT_EQ(options.output, c.output) << shown;
             EXPECT_EQ(options.screen, "") << shown;
         } else {
             EXPECT_NE(error.find("a screen is printed alone"), std::string::npos) << shown << ": " << error;
@@ -131,6 +143,8 @@
         {"system default destination: Brother_HL-L2350DW\n", "Brother_HL-L2350DW"},
         {"scheduler is running\nsystem default destination: lab\n", "lab"},
         {"no system default destination\n", ""},
+        {"scheduler is running\nno system default destination\n", ""},
+        {"scheduler is not running\n", ""},
         {"", ""},
         {"system default destination: \n", ""},
     };
@@ -138,4 +152,67 @@
         EXPECT_EQ(tovprint::printer_from_lpstat(output), printer) << output;
 }
 
+TEST(Lp, ThatCannotRunGivesAReason)
+{
+    std::string error;
+    EXPECT_FALSE(tovprint::print_with_lp("/nonexistent/lp", "%PDF", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Each test runs in an empty directory of its own.
+class Save : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        directory = std::filesystem::temp_directory_path() / ("tovprint-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory.string();
+        std::filesystem::current_path(directory);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(before);
+        std::filesystem::remove_all(directory);
+    }
+
+    // Saves `pdf` and returns the name of the file it went to.
+    static std::string save(const std::string& pdf)
+    {
+        std::string path;
+        std::string error;
+        EXPECT_TRUE(tovprint::save_in_current_directory(pdf, path, error)) << error;
+        return std::filesystem::path(path).filename().string();
+    }
+
+    static std::string contents(const char* name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path directory;
+};
+
+TEST_F(Save, NumbersThePagesAfterTheFirst)
+{
+    EXPECT_EQ(save("%PDF one"), "tovprint.pdf");
+    EXPECT_EQ(save("%PDF two"), "tovprint-2.pdf");
+    EXPECT_EQ(save("%PDF three"), "tovprint-3.pdf");
+    EXPECT_EQ(contents("tovprint.pdf"), "%PDF one");
+    EXPECT_EQ(contents("tovprint-2.pdf"), "%PDF two");
+    EXPECT_EQ(contents("tovprint-3.pdf"), "%PDF three");
+}
+
+TEST_F(Save, FillsAGapAndKeepsTheFilesAroundIt)
+{
+    for (const char* name : {"tovprint.pdf", "tovprint-3.pdf"})
+        std::ofstream(name) << "kept";
+    const std::string pdf("%PDF\0\r\n\xff", 8);  // bytes, not text
+    EXPECT_EQ(save(pdf), "tovprint-2.pdf");
+    EXPECT_EQ(contents("tovprint-2.pdf"), pdf);
+    EXPECT_EQ(contents("tovprint.pdf"), "kept");
+    EXPECT_EQ(contents("tovprint-3.pdf"), "kept");
+}
+
 }  // namespace
